The stress tests say little about what a refused point leaves behind. They look at the notice and, in one test, at FormReady, but not at whether the store and the dialog's session are unchanged. A refusal that left a half-set unit, map system or point would distort the next conversion unseen. Please make the typed-point stress tests check that a refusal is a warning and leaves that state alone. Also cover refusals that follow a good conversion in the same open dialog: numbers too large for a double, list positions outside the table, and a single end with an unusable spheroid. The good point must then convert to the same texts.

The stress tests accept two outcomes for a typed point: it is converted, or it is refused. The converted outcome is checked closely, because ExpectShowable goes through both columns. The refused outcome is checked much less. With the extreme numbers, only the end of the last message is compared. At the poles and the date line, it is enough that some message was recorded. Only the spheroid test looks at the icon and at FormReady.

What is missing is the state that a refusal leaves. ComputeManualPoint promises that a failure leaves the store and the session exactly as they were. That promise matters because the dialog stays open and the next computation may reuse the prepared FromSystem and ToSystem. If a refusal replaced one of them, or left a new MetresPerUnit, the following point could come out wrong with no message at all.

Take a refused point typed in yards after a good point in metres. The good point sets MetresPerUnit to 1, and the yard factor would be 0.9144 with the international foot. Suppose the refusal left 0.9144 in the store. Under the present checks the case passes, since they only look at the message. With a comparison against a copy taken before the call, 0.9144 is compared with 1 and the case fails by name.

I therefore take a copy of the store and the session just before each computation, in a small StateBefore, and compare after a refusal in ExpectStateKept. Copying the whole Store is simpler than picking out members first, and the copy is cheap enough for loops of this size. The copy has to be taken after OpenManualSession, because opening a session itself changes the store.

For the tables and the persisted settings I compare the output of EncodeConfig for both stores. This covers FromSystemIndex and ToSystemIndex, which a successful computation sets, and it also notices a damaged table entry. The unit factors, GeoidalHeights, WestLongitudes and the two points are not part of the file, so I compare them directly. A plain comparison of whole stores is not an option, because Store has no equality operator.

For the prepared systems I compare originLatitude and semiMajorAxis. These two differ between most systems with different origins or spheroids, so they would normally show that another system was left behind. I do not claim that they prove every constant equal. The repeated conversion of the good point complements them, because its texts depend on the remaining constants too.

FormReady has to stay out of the comparison. It is cleared when the dialog opens and reads true after a refusal, so comparing it with the earlier copy would fail on correct behaviour. The spheroid test already pins its value after a refusal, and that check stays where it is.

The message check becomes one function, ExpectRefusalSaid, used for the extreme numbers and for the poles. It requires the last message to be a notice with the warning icon, and its text to end with kPointNotConverted. For the poles this is sharper than a non-empty log. A question may still come before the refusal, so I look at the last message and do not demand a single one there.

This also removes a small awkwardness. The present comparison calls substr with the text's size minus the size of the ending. For an empty text that subtraction wraps round, and substr throws std::out_of_range instead of reporting which case failed. With ends_with the same empty text simply gives false, and the failure message carries the case and the text.

A fresh session for each case is not enough, though, because it has no earlier good point that a refusal could spoil. ExpectSamePointAfter therefore converts the opening point of entry 1 into entry 1, runs a set of refusals in the same session, and converts the point again. All eleven texts of both columns must match. I set both system indices to 1 before OpeningInput, so that the point is the origin of the system it is converted in, whatever indices the shipped file holds.

For numbers too large for a double I use "1e309", which LeadingNumber refuses as an overflow. One field from each input form is enough here: latitude, easting and X. Each is tried with all thirty entries, opened at the entry's own origin so that the other fields stay plausible. Yards and geoidal heights make the refused input differ from the good one. The notice must end with the overflow's number and description, followed by kPointNotConverted. I build that ending from FaultNumber and FaultDescription, so the test repeats neither.

For list positions I take -1 and 30, the nearest values outside 0 to 29, and the two limits of a 16-bit integer. Each is tried at the FROM end and at the TO end, while the other end stays on the good entry. The notice for this failure is the fixed text kListPositionOutOfRange, so the test can compare the whole text.

The existing spheroid test damages all the map systems, so both ends are always unusable together. It never shows what happens when a sound FROM system meets an unusable TO system, which is where a half-finished replacement is most likely. I add a case where only entry 2 names spheroid 0 or 31, tried once at each end. I do not compare the wording of that notice, since only its being a warning is certain.

The checks in the existing spheroid test keep their strength when they move into RefusalOf: no result, exactly one message, and the warning icon. The count is now an expectation and not an assertion, so RefusalOf returns an empty text when the log is empty and never indexes into it. All of this concerns tests only, and it should hold with the program as it stands, because each expectation follows from what ComputeManualPoint promises.

@@ -3,7 +3,8 @@
 // every field, the poles and the date line exactly, and configuration files
 // whose map systems name spheroids outside the table or come marked as
 // prepared. Never a crash, never a NaN or an infinity in a shown text: a
-// point is either converted or refused with a notice.
+// point is either converted or refused with a warning, and a refusal leaves
+// the store and the open dialog's session as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,45 @@
     EXPECT_FALSE(HasNanOrInf(*t)) << where << ": " << *t;
     EXPECT_FALSE(t->empty()) << where;
   }
+}
+
+// The store and the dialog's session as they stand before a computation.
+struct StateBefore {
+  Store store;
+  ManualSession session;
+};
+
+// A refused point leaves no trace in what a computation sets. FormReady is the exception: it is
+// cleared when the dialog opens and reads true after a refusal, so it is not compared.
+void ExpectStateKept(const StateBefore& before, const Store& store, const ManualSession& session,
+                     const std::string& where) {
+  EXPECT_EQ(session.SystemsPrepared, before.session.SystemsPrepared) << where;
+  // The encoded file holds the tables and the persisted settings, the two system indices among them.
+  EXPECT_TRUE(EncodeConfig(store) == EncodeConfig(before.store)) << where << ": tables or settings changed";
+  EXPECT_EQ(store.MetresPerUnit, before.store.MetresPerUnit) << where;
+  EXPECT_EQ(store.UnitsPerMetre, before.store.UnitsPerMetre) << where;
+  EXPECT_EQ(store.GeoidalHeights, before.store.GeoidalHeights) << where;
+  EXPECT_EQ(store.WestLongitudes, before.store.WestLongitudes) << where;
+  for (const auto system : {&Store::FromSystem, &Store::ToSystem}) {
+    EXPECT_EQ((store.*system).originLatitude, (before.store.*system).originLatitude) << where;
+    EXPECT_EQ((store.*system).semiMajorAxis, (before.store.*system).semiMajorAxis) << where;
+  }
+  for (const auto point : {&Store::FromPoint, &Store::ToPoint}) {
+    for (const auto value : {&PointRecord::east, &PointRecord::north, &PointRecord::height, &PointRecord::latitude,
+                             &PointRecord::longitude, &PointRecord::x, &PointRecord::y, &PointRecord::z}) {
+      EXPECT_EQ((store.*point).*value, (before.store.*point).*value) << where;
+    }
+  }
+}
+
+// Only the last message is looked at, since a question may come before the refusal, and only the
+// end of its text, so the text before it may give whatever reason applies.
+void ExpectRefusalSaid(const RecordingMessages& messages, const std::string& where) {
+  ASSERT_FALSE(messages.log.empty()) << where << ": a refused point says why";
+  const RecordedMessage& last = messages.log.back();
+  EXPECT_EQ(last.kind, RecordedMessage::Notice) << where;
+  EXPECT_EQ(last.icon, MessageIcon::Warning) << where;
+  EXPECT_TRUE(last.text.ends_with(kPointNotConverted)) << where << ": " << last.text;
 }
 
 // The texts a damaged file or a careless keyboard gives, as typed.
@@ -257,6 +297,7 @@
           // This must come after the ordinary values are set, because for X, Y and Z it replaces
           // one of them.
           input.*(f.field) = text;
+          const StateBefore before{store, session};
           RecordingMessages messages;
           NoBusyPointer busy;
           const std::string where = std::string(f.name) + " " + text + ", entry " + std::to_string(from + 1) +
@@ -267,13 +308,8 @@
             ExpectShowable(shown->from, where);
             ExpectShowable(shown->to, where);
           } else {
-            // The check has to stop the test here, since back() on an empty log is undefined.
-            ASSERT_FALSE(messages.log.empty()) << where;
-            const std::string& last = messages.log.back().text;
-            // Only the end of the last notice is compared, so the text before it may give whatever
-            // reason applies.
-            EXPECT_EQ(last.substr(last.size() - std::string(kPointNotConverted).size()), kPointNotConverted)
-                << where << ": a refused point says so";
+            ExpectRefusalSaid(messages, where);
+            ExpectStateKept(before, store, session, where);
           }
         }
       }
@@ -298,15 +334,17 @@
       input.toListPosition = static_cast<std::int16_t>((from + 7) % kTableSize);
       input.latitude = place[0];
       input.longitude = place[1];
+      const StateBefore before{store, session};
       RecordingMessages messages;
       NoBusyPointer busy;
       const std::string where = std::string(place[0]) + ", " + place[1] + " in entry " + std::to_string(from + 1);
       const std::optional<ManualOutput> shown =
           ComputeManualPoint(input, RunOptionsFrom(store), session, store, messages, busy);
-      // A refusal is accepted at these places as long as a notice was recorded; the remaining
-      // checks need a shown result.
+      // A refusal is accepted at these places as long as a warning says so and nothing else has
+      // changed; the remaining checks need a shown result.
       if (!shown) {
-        ASSERT_FALSE(messages.log.empty()) << where << ": a refused point says why";
+        ExpectRefusalSaid(messages, where);
+        ExpectStateKept(before, store, session, where);
         continue;
       }
       ExpectShowable(shown->from, where);
@@ -317,6 +355,96 @@
           << where;
     }
   }
+}
+
+// Computes a point that has to be refused with a single warning and without a trace, and gives the
+// text of the warning.
+std::string RefusalOf(const ManualInput& input, ManualSession& session, Store& store, const std::string& where) {
+  const StateBefore before{store, session};
+  RecordingMessages messages;
+  NoBusyPointer busy;
+  EXPECT_FALSE(ComputeManualPoint(input, RunOptionsFrom(store), session, store, messages, busy).has_value())
+      << where;
+  ExpectStateKept(before, store, session, where);
+  EXPECT_EQ(messages.log.size(), 1u) << where;
+  if (messages.log.empty()) return "";
+  EXPECT_EQ(messages.log[0].icon, MessageIcon::Warning) << where;
+  return messages.log[0].text;
+}
+
+// Converts the origin of entry 1 into entry 1 itself, runs the refusals in the same dialog, and
+// converts the point again: it must show the same texts as before them.
+template <typename Refusals>
+void ExpectSamePointAfter(Store store, const Refusals& refusals) {
+  // OpeningInput takes the point from the FROM entry, which the shipped file may set to any entry.
+  store.FromSystemIndex = 1;
+  store.ToSystemIndex = 1;
+  ManualSession session;
+  OpenManualSession(session, store);
+  const ManualInput good = OpeningInput(store);
+  RecordingMessages messages;
+  NoBusyPointer busy;
+  const std::optional<ManualOutput> first =
+      ComputeManualPoint(good, RunOptionsFrom(store), session, store, messages, busy);
+  ASSERT_TRUE(first.has_value());
+  refusals(good, session, store);
+  const std::optional<ManualOutput> again =
+      ComputeManualPoint(good, RunOptionsFrom(store), session, store, messages, busy);
+  ASSERT_TRUE(again.has_value());
+  for (const auto column : {&ManualOutput::from, &ManualOutput::to}) {
+    for (const auto text : {&ManualColumn::latitude, &ManualColumn::longitude, &ManualColumn::east,
+                            &ManualColumn::north, &ManualColumn::height, &ManualColumn::x, &ManualColumn::y,
+                            &ManualColumn::z, &ManualColumn::zone, &ManualColumn::scale, &ManualColumn::convergence}) {
+      EXPECT_EQ(((*again).*column).*text, ((*first).*column).*text);
+    }
+  }
+}
+
+// One field of each input form holds a number beyond the largest double.
+TEST(Stress, NumbersTooLargeForADoubleLeaveTheOpenDialogAsItWas) {
+  const struct {
+    std::int16_t mode;
+    std::string ManualInput::*field;
+  } kTyped[] = {{kGeographicInput, &ManualInput::latitude},
+                {kGridInput, &ManualInput::east},
+                {kGeocentricInput, &ManualInput::x}};
+  const std::string ending = ": " + std::to_string(FaultNumber(FaultKind::Overflow)) + " " +
+                             FaultDescription(FaultKind::Overflow) + kPointNotConverted;
+  ExpectSamePointAfter(ShippedStore(), [&](const ManualInput&, ManualSession& session, Store& store) {
+    for (const auto& typed : kTyped) {
+      for (std::int16_t index = 1; index <= kTableSize; ++index) {
+        // A copy gives the entry's own origin, so that the dialog's store keeps its indices.
+        Store opening = store;
+        opening.FromSystemIndex = index;
+        opening.ToSystemIndex = index;
+        ManualInput input = OpeningInput(opening);
+        input.inputMode = typed.mode;
+        // Both differ from the good point's choice, so a refusal that kept them would show.
+        input.unitCode = kUnitYards;
+        input.geoidal = true;
+        input.*(typed.field) = "1e309";
+        const std::string where = "form " + std::to_string(typed.mode) + ", entry " + std::to_string(index);
+        const std::string text = RefusalOf(input, session, store, where);
+        EXPECT_TRUE(text.ends_with(ending)) << where << ": " << text;
+      }
+    }
+  });
+}
+
+TEST(Stress, ListPositionsOutsideTheTableRefuseThePoint) {
+  // The nearest positions on either side of 0 to 29, and the limits of the type.
+  const std::int16_t kOutside[] = {-1, kTableSize, std::numeric_limits<std::int16_t>::min(),
+                                   std::numeric_limits<std::int16_t>::max()};
+  ExpectSamePointAfter(ShippedStore(), [&](const ManualInput& good, ManualSession& session, Store& store) {
+    for (const std::int16_t position : kOutside) {
+      for (const bool atFrom : {true, false}) {
+        ManualInput input = good;
+        (atFrom ? input.fromListPosition : input.toListPosition) = position;
+        const std::string where = (atFrom ? "FROM position " : "TO position ") + std::to_string(position);
+        EXPECT_EQ(RefusalOf(input, session, store, where), kListPositionOutOfRange) << where;
+      }
+    }
+  });
 }
 
 // A configuration whose map systems all name spheroid 0 or 31.
@@ -339,18 +467,28 @@
       ManualInput input = OpeningInput(store);
       input.fromListPosition = from;
       input.toListPosition = from;
-      RecordingMessages messages;
-      NoBusyPointer busy;
-      EXPECT_FALSE(ComputeManualPoint(input, RunOptionsFrom(store), session, store, messages, busy).has_value())
-          << index;
-      // Both ends use the same unusable system, yet a single notice is expected, not one for each
-      // end. The assertion also guards the access to log[0].
-      ASSERT_EQ(messages.log.size(), 1u) << index;
-      EXPECT_EQ(messages.log[0].icon, MessageIcon::Warning);
+      // Both ends use the same unusable system, yet RefusalOf expects a single notice, not one for
+      // each end.
+      RefusalOf(input, session, store, "spheroid " + std::to_string(index) + ", entry " + std::to_string(from + 1));
       // The flag must read true after a refused point as well, so the path that refuses may not
       // leave it cleared.
       EXPECT_EQ(store.FormReady, kTrue16);
     }
+  }
+}
+
+// Entry 2 alone names a spheroid outside the table, while the other end of the point is sound.
+TEST(Stress, OneUnusableSystemRefusesThePointAtEitherEnd) {
+  for (const std::int16_t index : {std::int16_t{0}, std::int16_t{31}}) {
+    Store damaged = ShippedStore();
+    damaged.MapSystems[1].spheroidIndex = index;
+    ExpectSamePointAfter(damaged, [&](const ManualInput& good, ManualSession& session, Store& store) {
+      for (const bool atFrom : {true, false}) {
+        ManualInput input = good;
+        (atFrom ? input.fromListPosition : input.toListPosition) = 1;
+        RefusalOf(input, session, store, (atFrom ? "FROM spheroid " : "TO spheroid ") + std::to_string(index));
+      }
+    });
   }
 }
 
